On a heavily loaded machine the simulator can answer after Timer2's interval has passed, so a simulator test reads an empty window and fails for no fault of the program. Let whoever runs the tests set TALVEX_SIM_PATIENCE to a whole number that multiplies this wait, with today's wait as the default.

In readAnswers, each answer window gets at most timer2().interval() milliseconds of real time, and then timer2().fire() closes it whether or not anything has come. That interval suits a radio on a real line. Here the other end is a separate simulator process, and a busy build machine may not schedule it in time. The program then sees silence that no test asked for, and the test fails because of the machine rather than the code.

I multiply the limit passed to awaitAnswers and leave the timer's interval alone. The interval belongs to the program, and changing it from the test support would alter the very thing under test. A larger fixed limit is no better, because tests with a silent radio wait out whole windows and would become slower everywhere. An environment variable lets a slow machine ask for more time without touching any test, and callers of startUp and runMemoryOperation need no new argument.

Take an interval of 300 ms and an answer that arrives after 450 ms. At present the limit is 300, so the window closes empty. With TALVEX_SIM_PATIENCE=3 the limit is 900, so the answer falls inside the window. A window closes as soon as its answers are in, so the extra time should cost something mainly where no answer comes. With the variable unset, qEnvironmentVariableIntValue gives 0, which the clamp raises to 1, and the limit is 300 as before.

Text that is not a number also gives 0 and therefore 1, and so does a negative value. The upper bound of 20 keeps a mistyped value from holding silent windows open for hours, and it keeps the product well within an int for any sensible interval. The guard of 20 in the loop counts windows, not time, so it needs no change. A check should pin down that an unset variable leaves the limit equal to the interval, and that a late answer is read once the patience is raised.

@@ -6,7 +6,23 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace talvex::testing {
+
+namespace {
+
+// How many of its intervals an answer window may wait for its answers: 1, or the whole number
+// in the environment's TALVEX_SIM_PATIENCE, for a machine so loaded that the simulator answers
+// late. At most 20, so that a mistyped number does not hold a silent window open for hours.
+int AnswerPatience()
+{
+    // 0 when the variable is not set or is no number.
+    const int asked = qEnvironmentVariableIntValue("TALVEX_SIM_PATIENCE");
+    return std::clamp(asked, 1, 20);
+}
+
+}  // namespace
 
 // The real port as the program sees it, except that the test may look at what has arrived
 // before the program reads it.
@@ -112,7 +128,8 @@
 void SimProgram::readAnswers()
 {
     for (int guard = 0; guard < 20 && timer2().isEnabled(); ++guard) {
-        watched->awaitAnswers(timer2().interval());
+        // The program's own interval stays as it is: only the real time waited here grows.
+        watched->awaitAnswers(timer2().interval() * AnswerPatience());
         timer2().fire();
     }
 }
